The benchmark times writing and saving both uncompressed and compressed, but it only reads and opens the uncompressed file, so the cost of opening a compressed drawing is unknown. The closing summary also gives one ratio, open to read, and leaves readers to work out save against write by hand. Please measure the model's read and the application's undisplayed open of a compressed copy too, and report its size at the start. End with open/read and save/write ratios for both formats, keeping the existing benchmark names, the present ratio line and its target. The medians should line up in a column.

The benchmark exists to set the application's document handling against the model framework's own reading and writing of the same canvas. On the writing side it does this in two formats, since BM_ModelWrite and BM_AppSave are both registered with arguments 0 and 1. On the reading side, BM_ModelRead reads fixture().path and BM_AppOpen opens f.path, and the header comment describes that file as a single XML file. No compressed file is ever read or opened.

That gap matters because a compressed open does different work. The bytes have to be inflated before they can be parsed, and the application may look at the file on its own account to decide its type. If either step costs more than it should, nothing in the present output reveals it.

The second weakness is in the summary. main looks up BM_AppOpen/0/real_time and BM_ModelRead/real_time and prints their quotient with its target of 1.3. The save and write medians appear in the list above that line, but they are never compared, although the overhead of a safe save is exactly what the pair is there to show.

The compressed input has to come from somewhere. The fixture already has the document and the folder, and BM_ModelWrite shows how to write a compressed single file with writePortfolio and {NativeFileTypeSingleFile, compressed}. I therefore let the Fixture constructor write one more file, Compressed.dravel, in the same folder. Both formats then hold the same canvas, so their numbers can be compared directly.

The constructor is also the right moment for that write. main first calls fixture() in the callback that prints the document's size, which runBenchmarks runs before the benchmarks, so the extra write falls outside every timing. Reusing the file that BM_ModelWrite/1 leaves behind would be cheaper, but it would make the reads depend on execution order, and a filter that leaves out the writes would break them.

If that write fails, the compressed benchmarks have nothing valid to read, and a truncated file would give misleading numbers. I print the path to stderr and exit with a failure, because a benchmark that cannot build its input should stop before it measures anything. The cost is that a failed compressed write also stops a run that was only meant to measure the uncompressed file. I accept that, since the same folder has to take the output of the write benchmarks anyway.

For the benchmarks themselves I considered giving BM_ModelRead an argument and BM_AppOpen a second one, in the manner of BM_ModelWrite. That would rename BM_ModelRead/real_time to BM_ModelRead/0/real_time and turn BM_AppOpen/0 into BM_AppOpen/0/0. Anyone who compares results over time by name would lose the link. Separate functions, BM_ModelReadCompressed and BM_AppOpenCompressed, leave the existing names alone.

To avoid two copies of each loop, the bodies move into readWithModel and openInApplication, which take the path, and in the second case also the display flag that BM_AppOpen reads from state.range(0) today. The BM_ functions become one-line calls. Both versions of a benchmark then run the same loop, so a difference between their medians comes from the file and not from the harness.

The compressed open runs only with display false. Once a document is read, making its window and laying out its texts should not depend on how its file was stored, so a displayed variant would spend much time repeating what BM_AppOpen/1 already measures. The undisplayed open is also the one that corresponds to the model's read, which is why the existing ratio uses BM_AppOpen/0.

For the summary, a small table of comparisons suits better than four copies of the find-and-check code. Each entry has a label, the two median names and a target, with 0 meaning that none is set. bench::medianOf already answers 0 for a name it does not know, so one test covers a benchmark that was filtered out and one that failed, and that ratio is simply skipped. Only the uncompressed open gets the target of 1.3, because no other pair has an agreed figure and I don't want to invent one.

As an example, take medians of 100 ms for BM_ModelRead, 120 ms for BM_AppOpen/0, 60 ms for BM_ModelWrite/0 and 90 ms for BM_AppSave/0. The present code prints the four medians and then "application open / model read: 1.200 (target: within 1.3)". The new code prints that same line, since %g formats 1.3 as 1.3, and adds "application save / model write: 1.500". If the filter selects only the write and save benchmarks, the present code prints no ratio at all, whereas the new code still prints those for saving.

The column of medians needs more room. The format pads names to 24 characters, and BM_ModelWrite/0/real_time already has 25, so its value is pushed one place to the right. BM_ModelReadCompressed/real_time has 32. A width of 34 holds all of them and lines the values up. Anything that splits these lines on whitespace gets the same fields as before.

The opening output gains a second line with the compressed file's size, and the line with the document's size keeps its wording. The header comment has to follow as well, because it lists the benchmarks and describes the closing ratio. I also include <map>, now that a function here names that type in its signature.

There is no unit test to extend here, so the check is a run of the program. It should list both compressed benchmarks without a skip message, which confirms that readPortfolio and the document controller recognise a compressed .dravel file by themselves. They probably do, since the application saves that format under the same extension, but the run has to show it. A full run should end with four ratio lines, and a run filtered to BM_ModelRead should end with none. The names in the table must match the registered names including the /real_time suffix, because a misspelt one would silently drop its line.

@@ -1,15 +1,19 @@
 // Documents through the application's document machinery, side by side with
 // the model framework's own read and write of the same file: the model
 // benchmark's canvas of 10,000 graphics (6,750 shapes with text, 2,000 lines,
-// 250 groups of four shapes), saved as a single XML file.
+// 250 groups of four shapes), saved as a single XML file and, for the
+// benchmarks named Compressed, as a compressed single file.
 //   BM_ModelRead             readPortfolio of the file
+//   BM_ModelReadCompressed   readPortfolio of the compressed file
 //   BM_AppOpen/0             the document controller opens the file
 //   BM_AppOpen/1             the same, then makes the document window and
 //                            displays it once (the first drawing lays out every text)
+//   BM_AppOpenCompressed     as BM_AppOpen/0, with the compressed file
 //   BM_ModelWrite/<c>        writePortfolio, uncompressed (0) and compressed (1)
 //   BM_AppSave/<c>           the document saves itself (safe save) in that format
-// The run ends with the medians and the ratio of the application's open to
-// the model's read (target: within 1.3).
+// The run ends with the medians and, for both formats, the ratios of the
+// application's open to the model's read (target for the uncompressed file:
+// within 1.3) and of the application's save to the model's write.
 //
 //   app_bench [google benchmark flags]
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +49,16 @@
 
 struct Fixture : bench::SavedBenchDocument {
     ZDDocumentController& controller;
-    Fixture() : SavedBenchDocument("zd-app-bench"), controller(makeSharedController()) {
+    std::string compressedPath;  // the same canvas as a compressed single file
+    Fixture()
+        : SavedBenchDocument("zd-app-bench"),
+          controller(makeSharedController()),
+          compressedPath(folder + "/Compressed.dravel") {
+        // Written with the fixture, before any benchmark is timed.
+        if (!writePortfolio(*document, compressedPath, {NativeFileTypeSingleFile, true})) {
+            std::fprintf(stderr, "cannot write %s\n", compressedPath.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         ZDAbstractDocument::setWindowControllerFactory([](ZDAbstractDocument& d) {
             return std::unique_ptr<kit::WindowController>(std::make_unique<ZDBasicWindowController>(d));
         });
@@ -56,22 +70,31 @@
     return f;
 }
 
-void BM_ModelRead(benchmark::State& state) {
+// Reads the file at path into a new portfolio each time.
+void readWithModel(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         ZDPortfolio p;
-        if (!readPortfolio(p, fixture().path)) state.SkipWithError("read failed");
+        if (!readPortfolio(p, path)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(p.models().size());
     }
 }
 
-// display false: the document controller's open alone (type, rules, document
-// class, native read); true: also the document window and its first display.
-void BM_AppOpen(benchmark::State& state) {
+void BM_ModelRead(benchmark::State& state) {
+    readWithModel(state, fixture().path);
+}
+
+void BM_ModelReadCompressed(benchmark::State& state) {
+    readWithModel(state, fixture().compressedPath);
+}
+
+// Opens the file at path in the application. display false: the document
+// controller's open alone (type, rules, document class, native read); true:
+// also the document window and its first display.
+void openInApplication(benchmark::State& state, const std::string& path, bool display) {
     Fixture& f = fixture();
-    const bool display = state.range(0) != 0;
     for (auto _ : state) {
         std::shared_ptr<kit::Document> opened;
-        f.controller.openDocumentWithContentsOfURL(f.path, display,
+        f.controller.openDocumentWithContentsOfURL(path, display,
                                                    [&](std::shared_ptr<kit::Document> d, bool, std::optional<fnd::Error>) { opened = d; });
         kit::Application::shared().processEvents();
         if (!opened || (display && opened->windowControllers().empty())) {
@@ -92,6 +115,15 @@
     }
 }
 
+void BM_AppOpen(benchmark::State& state) {
+    openInApplication(state, fixture().path, state.range(0) != 0);
+}
+
+// Without display only: the window's work does not depend on the file's format.
+void BM_AppOpenCompressed(benchmark::State& state) {
+    openInApplication(state, fixture().compressedPath, false);
+}
+
 void BM_ModelWrite(benchmark::State& state) {
     Fixture& f = fixture();
     const bool compressed = state.range(0) != 0;
@@ -120,9 +152,39 @@
 }
 
 BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelReadCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppOpenCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An application benchmark and the model benchmark it is measured against,
+// by the names of their medians; target 0: none is set.
+struct Comparison {
+    const char* label;
+    const char* application;
+    const char* model;
+    double target;
+};
+
+constexpr Comparison comparisons[] = {
+    {"application open / model read", "BM_AppOpen/0/real_time", "BM_ModelRead/real_time", 1.3},
+    {"application open / model read, compressed", "BM_AppOpenCompressed/real_time", "BM_ModelReadCompressed/real_time", 0},
+    {"application save / model write", "BM_AppSave/0/real_time", "BM_ModelWrite/0/real_time", 0},
+    {"application save / model write, compressed", "BM_AppSave/1/real_time", "BM_ModelWrite/1/real_time", 0},
+};
+
+// A line for each comparison of which both benchmarks ran.
+void printComparisons(const std::map<std::string, double>& medians) {
+    for (const Comparison& c : comparisons) {
+        const double application = bench::medianOf(medians, c.application);
+        const double model = bench::medianOf(medians, c.model);
+        if (application <= 0 || model <= 0) continue;
+        std::printf("%s: %.3f", c.label, application / model);
+        if (c.target > 0) std::printf(" (target: within %g)", c.target);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -134,13 +196,12 @@
         [] {
             kit::Application::shared();
             std::printf("document: %zu bytes\n", static_cast<std::size_t>(std::filesystem::file_size(fixture().path)));
+            std::printf("compressed document: %zu bytes\n",
+                        static_cast<std::size_t>(std::filesystem::file_size(fixture().compressedPath)));
         },
         bench::MedianNames::Full);
     std::printf("\n");
-    for (const auto& [name, ms] : medians) std::printf("median %-24s %8.2f ms\n", name.c_str(), ms);
-    auto open = medians.find("BM_AppOpen/0/real_time");
-    auto read = medians.find("BM_ModelRead/real_time");
-    if (open != medians.end() && read != medians.end() && read->second > 0)
-        std::printf("application open / model read: %.3f (target: within 1.3)\n", open->second / read->second);
+    for (const auto& [name, ms] : medians) std::printf("median %-34s %8.2f ms\n", name.c_str(), ms);
+    printComparisons(medians);
     return 0;
 }
